The keyboard navigation tests hardly show that forwards and backwards are different directions. The radio group they use has two enabled buttons, so its next and previous button are the same one, and swapped directions would go unnoticed. The backward tab search is checked from two stops, and WM_NEXTDLGCTL goes one step each way without wrapping. Please cover the full round of tab stops in both directions, for the search and for the message. Also cover Up and Down in groups of three enabled radio buttons, including wrapping, staying inside the group and leaving the neighbouring group's choice alone.

Some of the checks around focus movement would also pass if the dialog manager mixed up its directions. The clearest case is the pair of GetNextDlgGroupItem checks at the end of the arrow test. One asks for the item before kEast and expects kWest, and the other asks for the item after kWest and expects kEast.

Two of the radio buttons in that group are enabled, and this makes the checks weak. In a ring of two, one step forwards and one step backwards end at the same place. From kEast, TRUE gives kWest, and FALSE would give kWest as well. An implementation that ignored the last argument, or read it the wrong way round, would satisfy both lines.

The tab stops have five members, so direction does show there, but the backward side is thinly covered. The present lines search backwards from kFirst, expecting kFourth, and from kThird, expecting kSecond. The steps from kFourth to kGo, from kGo to kThird and from kSecond to kFirst are left unchecked. The forward search from a given control is not checked in that block either: its one call with FALSE passes nullptr as the starting control.

The WM_NEXTDLGCTL test has a similar gap. It sends wParam 0 once and lands on kSecond, then sends wParam 1 once and lands on kFirst again. The message never wraps at either end, and it never has to pass over whatever lies between the later stops.

For the tab stops I want one statement of the expected order, which the tests then share. At present the order is a local array in the Tab test. I move it to namespace scope as kTabForwards and put kTabBackwards beside it. Both describe a walk that starts at kFirst and ends there again, so one walk can follow the other without resetting anything.

A single array indexed with modulo arithmetic would also do, but it needs an element count and makes each expectation something the reader has to compute. Two short arrays can be read directly against the template, and the loops over them keep the form of the existing Tab loop.

In the search loops I start each call from the expected control, not from the handle that the previous call returned. If the search from kGo goes wrong, that one step fails and the next still starts from the right control. The two backward checks I replace are both contained in the new walk: its first step is kFirst to kFourth, and its second-to-last pairing, kThird to kSecond, is there too. After both walks I also check that the focus is still on kFirst, because a search must not move it.

For WM_NEXTDLGCTL the focus itself is the position, so those loops simply send the message and compare GetFocus with the next expected stop. Five messages with wParam 0 visit kSecond, kThird, kGo, kFourth and kFirst. Five with wParam 1 then visit kFourth, kGo, kThird, kSecond and kFirst. The old step from kSecond back to kFirst is the last one of the backward walk. The check with an explicit handle, which focuses kThird, stays as it is.

The radio buttons need a different dialog. Enabling the third button of the existing group would give a ring of three, but it would remove the disabled button that the arrow test relies on. So I leave that dialog alone and add a small fixture, RadioGroupTest, with two groups of three enabled buttons and a push button after them. A short comment in the arrow test says why its group checks cannot tell the directions apart and where that is done.

With three members the two directions give different answers. From kRed, a forward search must give kGreen and a backward search must give kBlue. If the directions were swapped, both expectations would fail, whereas the present kEast and kWest checks would still pass. The new test makes both searches from every button of both groups, so it also covers the wrap at each end.

The second group is there for the boundary. WS_GROUP on kSmall ends the first group, so the button after kBlue has to be kRed and not kSmall, although kSmall comes next in the template. In the same way, the button before kSmall has to be kLarge and not kBlue. WS_GROUP on kDone closes the second group, so a forward step from kLarge goes to kSmall.

For the keys I use a table of six steps starting at kRed. Three presses of Down reach kGreen, kBlue and kRed, and three presses of Up reach kBlue, kGreen and kRed. After each step the test checks the focus, the set of checked buttons and the last notification. A helper that returns all checked ids is stricter than asking about single buttons: after the second Down the result must be exactly kBlue, so a kGreen that stayed checked would be caught. I compare the last notification and not the whole list, as the arrow test probably does for the same reason, since moving the focus may report something of its own before the click.

The last test makes a choice in each group. Down from kRed leaves kGreen checked. Then the focus is set to kSmall and Up is pressed, which must give kGreen and kLarge together, and Down after that must give kGreen and kSmall. Every expectation is read after an arrow key, never straight after SetFocus, because I do not want the test to depend on whether a radio button reacts to gaining the focus.

These expectations follow the documented Win32 behaviour and extend what the existing checks already establish: FALSE means next, TRUE means previous, a group wraps, and arrows click automatic radio buttons. The tests still have to be run against the dialog manager to confirm this. Apart from that, the comment at the top of the file has to mention the additional dialog, since it currently speaks of one fixture. No new header is needed, because std::vector is already in use there.

@@ -1,7 +1,8 @@
 /*
  * Feeds keyboard messages to in-memory dialogs and checks where the focus lands, which radio
- * button is checked and which WM_COMMAND notifications come out. The fixture builds one dialog
- * whose styles put some controls out of Tab's reach; the DefaultButton tests build a smaller one.
+ * button is checked and which WM_COMMAND notifications come out. NavigationTest builds one dialog
+ * whose styles put some controls out of Tab's reach; RadioGroupTest builds one with two groups of
+ * three enabled radio buttons, and the DefaultButton tests build a smaller one.
  * DialogKey addresses a key to the window that has the focus, so a step starts from where the one
  * before left it. Take empties the record of notifications, so that a check sees just the latest
  * step.
@@ -15,6 +16,11 @@
 namespace {
 
 enum { kFirst = 500, kEast, kWest, kSouth, kSecond, kOff, kHidden, kThird, kGo, kLabel, kFourth };
+
+// The tab stops of NavigationTest's dialog as a walk from kFirst reaches them. Each walk ends at
+// kFirst again, so another one can follow it.
+constexpr int kTabForwards[] = {kSecond, kThird, kGo, kFourth, kFirst};
+constexpr int kTabBackwards[] = {kFourth, kGo, kThird, kSecond, kFirst};
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -52,15 +58,23 @@
   ASSERT_EQ(GetFocus(), Item(kFirst));
   // Starting at kFirst, five tabs pass over the radio buttons, kOff, kHidden and the label, then
   // wrap to the start.
-  const int order[] = {kSecond, kThird, kGo, kFourth, kFirst};
-  for (int id : order) {
+  for (int id : kTabForwards) {
     EXPECT_TRUE(DialogKey(Hwnd(), WM_KEYDOWN, VK_TAB));
     EXPECT_EQ(GetFocus(), Item(id)) << "expected " << id;
   }
+  // GetNextDlgTabItem finds the same stops without moving the focus.
+  int from = kFirst;
+  for (int id : kTabForwards) {
+    EXPECT_EQ(GetNextDlgTabItem(Hwnd(), Item(from), FALSE), Item(id)) << "after " << from;
+    from = id;
+  }
   // TRUE searches backwards: from the first stop it wraps to the last, and from kThird it steps
   // over kHidden and kOff.
-  EXPECT_EQ(GetNextDlgTabItem(Hwnd(), Item(kFirst), TRUE), Item(kFourth));
-  EXPECT_EQ(GetNextDlgTabItem(Hwnd(), Item(kThird), TRUE), Item(kSecond));
+  for (int id : kTabBackwards) {
+    EXPECT_EQ(GetNextDlgTabItem(Hwnd(), Item(from), TRUE), Item(id)) << "before " << from;
+    from = id;
+  }
+  EXPECT_EQ(GetFocus(), Item(kFirst));
   EXPECT_EQ(GetNextDlgTabItem(Hwnd(), nullptr, FALSE), Item(kFirst));
   // Tab leaves no trace in the edits.
   EXPECT_EQ(WindowText(Item(kFirst)), "");
@@ -90,6 +104,8 @@
   EXPECT_EQ(GetFocus(), Item(kEast));
   EXPECT_EQ(SendDlgItemMessageA(Hwnd(), kEast, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendDlgItemMessageA(Hwnd(), kWest, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // Only two buttons of this group are enabled, so the next one and the previous one are the same
+  // here; RadioGroupTest tells the directions apart.
   EXPECT_EQ(GetNextDlgGroupItem(Hwnd(), Item(kEast), TRUE), Item(kWest));
   EXPECT_EQ(GetNextDlgGroupItem(Hwnd(), Item(kWest), FALSE), Item(kEast));
 }
@@ -137,12 +153,100 @@
 TEST_F(NavigationTest, NextDialogControlMessageMovesTheFocus) {
   // With lParam FALSE, wParam 0 means the next tab stop and nonzero the previous one; with TRUE,
   // wParam is the handle of the control to focus.
-  SendMessageA(Hwnd(), WM_NEXTDLGCTL, 0, FALSE);
-  EXPECT_EQ(GetFocus(), Item(kSecond));
-  SendMessageA(Hwnd(), WM_NEXTDLGCTL, 1, FALSE);
-  EXPECT_EQ(GetFocus(), Item(kFirst));
+  for (int id : kTabForwards) {
+    SendMessageA(Hwnd(), WM_NEXTDLGCTL, 0, FALSE);
+    EXPECT_EQ(GetFocus(), Item(id)) << "expected " << id;
+  }
+  for (int id : kTabBackwards) {
+    SendMessageA(Hwnd(), WM_NEXTDLGCTL, 1, FALSE);
+    EXPECT_EQ(GetFocus(), Item(id)) << "expected " << id;
+  }
   SendMessageA(Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kThird)), TRUE);
   EXPECT_EQ(GetFocus(), Item(kThird));
+}
+
+// Two radio groups with every button enabled. In a group of three the next button and the previous
+// one differ, so a check sees which way the focus went.
+enum { kRed = 700, kGreen, kBlue, kSmall, kMedium, kLarge, kDone };
+
+class RadioGroupTest : public ::testing::Test {
+protected:
+  static DialogTemplateBuilder MakeTemplate() {
+    DialogTemplateBuilder t(true, WS_POPUP | WS_CAPTION, 200, 60, "Groups");
+    // WS_GROUP on kSmall closes the first group and opens the second, which kDone closes.
+    t.Button(kRed, "Red", BS_AUTORADIOBUTTON | WS_GROUP, 10, 10)
+        .Button(kGreen, "Green", BS_AUTORADIOBUTTON, 10, 22)
+        .Button(kBlue, "Blue", BS_AUTORADIOBUTTON, 10, 34)
+        .Button(kSmall, "Small", BS_AUTORADIOBUTTON | WS_GROUP, 60, 10)
+        .Button(kMedium, "Medium", BS_AUTORADIOBUTTON, 60, 22)
+        .Button(kLarge, "Large", BS_AUTORADIOBUTTON, 60, 34)
+        .Button(kDone, "Done", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 110, 10);
+    return t;
+  }
+
+  RadioGroupTest() : m_template(MakeTemplate()), m_dialog(m_template) {}
+
+  HWND Hwnd() const { return m_dialog.Hwnd(); }
+  HWND Item(int id) const { return m_dialog.Item(id); }
+  // The ids of the checked buttons of both groups, in template order.
+  std::vector<int> Checked() const {
+    std::vector<int> ids;
+    for (int id = kRed; id <= kLarge; ++id) {
+      if (static_cast<WPARAM>(m_dialog.Send(id, BM_GETCHECK)) == BST_CHECKED) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  DialogTemplateBuilder m_template;
+  TestDialog m_dialog;
+};
+
+TEST_F(RadioGroupTest, GroupSearchRunsBothWaysAndStaysInTheGroup) {
+  const int groups[][3] = {{kRed, kGreen, kBlue}, {kSmall, kMedium, kLarge}};
+  for (const auto& group : groups) {
+    for (int i = 0; i < 3; ++i) {
+      const HWND from = Item(group[i]);
+      EXPECT_EQ(GetNextDlgGroupItem(Hwnd(), from, FALSE), Item(group[(i + 1) % 3])) << "after " << group[i];
+      // In a ring of three, two steps on is one step back.
+      EXPECT_EQ(GetNextDlgGroupItem(Hwnd(), from, TRUE), Item(group[(i + 2) % 3])) << "before " << group[i];
+    }
+  }
+}
+
+TEST_F(RadioGroupTest, DownMovesForwardsAndUpMovesBackwards) {
+  struct Step {
+    WPARAM key;
+    int id;
+    const char* text;
+  };
+  const Step steps[] = {
+      {VK_DOWN, kGreen, "Green"}, {VK_DOWN, kBlue, "Blue"}, {VK_DOWN, kRed, "Red"},
+      {VK_UP, kBlue, "Blue"},     {VK_UP, kGreen, "Green"}, {VK_UP, kRed, "Red"},
+  };
+  SetFocus(Item(kRed));
+  for (const Step& step : steps) {
+    m_dialog.Take();
+    DialogKey(Hwnd(), WM_KEYDOWN, step.key);
+    EXPECT_EQ(GetFocus(), Item(step.id)) << "expected " << step.text;
+    EXPECT_EQ(Checked(), std::vector<int>{step.id});
+    const std::vector<Notification> seen = m_dialog.Take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (Notification{step.id, BN_CLICKED, step.text}));
+  }
+}
+
+TEST_F(RadioGroupTest, ChoosingInOneGroupKeepsTheChoiceInTheOther) {
+  SetFocus(Item(kRed));
+  DialogKey(Hwnd(), WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(Checked(), std::vector<int>{kGreen});
+  // Up from the first button of the second group wraps to its last one, not to kBlue before it.
+  SetFocus(Item(kSmall));
+  DialogKey(Hwnd(), WM_KEYDOWN, VK_UP);
+  EXPECT_EQ(GetFocus(), Item(kLarge));
+  EXPECT_EQ(Checked(), (std::vector<int>{kGreen, kLarge}));
+  DialogKey(Hwnd(), WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(GetFocus(), Item(kSmall));
+  EXPECT_EQ(Checked(), (std::vector<int>{kGreen, kSmall}));
 }
 
 // Enter and the default button.
